The rates half of the event streams needs its own home. The newest frame's number, time and text, the count of its readers and each reader's progress are spread over the shared state and the reader, next to the unrelated event log. One consequence is a real weakness: the number and time of a frame move on before its text exists. If building the text throws, readers are told of a frame that has an old body or none. A frame that fails should count as never begun. What readers receive otherwise must stay the same, byte for byte.

`Shared` serves two feeds that have little to do with each other. One is the event log, with `committed` and `dropped`. The other is the frames of rates, with `rateReaders`, `rates`, `ratesNumber`, `ratesTime` and `hasFreshRates()`. The reader mirrors this: `rates_`, `ratesSent_`, `rest_` and `ratesBegun_` concern rates only, but they sit beside `at_` and `greeted_`. To follow one frame from sample to reader, I have to read the shared state, the constructor, `next()`, `ratesHead()` and `makeRates()` together.

The spread also hides an ordering mistake. `makeRates()` sets `ratesTime` and increments `ratesNumber` first, then builds a `RatesFrame` over all interfaces, and assigns `rates` only near the end. Between those points the shared state claims a frame whose text does not exist yet. Nothing else runs in between while all goes well, so the order only matters when something throws. The candidates are an allocation, `commands.wallTime`, or one of the lookups.

Take the very first frame. `ratesNumber` is 0 and `rates` is null. The build throws, which leaves `ratesNumber` at 1 and `rates` still null. A reader with `ratesSent_` 0 is then asked for its next piece, and `0 < 1` sends it into `ratesHead()`. It gets `event: rates` and `data: {"missed":0,`, and `rest_` becomes null. The following call finds no rest and goes on to something else, so whatever comes next is glued to an unfinished data line.

A later failure is milder but still wrong. If frame 6 was good and frame 7 throws, `ratesNumber` is 7 while `rates` still holds the text of frame 6. A reader that has been sent frame 6 gets a head with `missed` 0 and then the body of frame 6 a second time. In addition, `hasFreshRates()` answers true for the rest of that second, so another change within it is not even tried.

How likely this is depends on the code that runs the `whenCommitted` callback. If an exception there ends the agent, no reader ever sees the result; that still has to be checked. I do not want the correctness of the stream to rest on it, since the right order costs nothing.

The smallest remedy would be to move two assignments to the end of `makeRates()`. That fixes the order but leaves three loose fields that must change together, with nothing in the code saying so. I prefer a `Frame` that holds number, time and text and is replaced as a whole. `textAt()` is evaluated before the assignment to `newest_`, so a throw leaves the previous frame complete. With the first example, the number stays 0, `head()` finds `sent_ >= frame.number` and returns null, and the reader simply waits.

Around that frame I put two small classes in the anonymous namespace. `RatesFeed` is what all readers of rates have in common: the newest frame, the number of its readers, and `make()`. `RatesPlace` is what one reader knows: the last frame it was sent, the rest of one that is begun, and whether it has read before. The header describes a reader as a place in the log plus the number of the last frame, so this division follows the existing design.

`RatesPlace` registers itself with the feed in its constructor and leaves in its destructor. That replaces `rateReaders += rates_` and `rateReaders -= rates_`, which are arithmetic on a bool. The reader holds an `std::optional< RatesPlace >`, so the flag `rates_` and the fields that only make sense when it is true become one thing. `wantsRates()` is then just `has_value()`. Copying either class is deleted, because a copied place would be counted out twice and a copied feed would still refer to the model of its original.

Lifetimes need a little care. The feed refers to `model` and `commands` in `Shared`, which are declared before it, so they are there when the default member initialiser runs. The place refers to the feed inside `Shared`. The reader declares `shared_` before `rates_`, so the place is destroyed while the reader still holds its share of `Shared`. This also holds for a stream that outlives `EventStreams`.

The feed does not wake anybody. Waking needs the set of readers, and that belongs to `Shared`, as events use it too. So `make()` returns whether there is a new frame, and the callback in `ratesHaveChanged()` calls `wakeAll( true )` if there is. The effect is that of today, where `makeRates()` returns early without a wake or ends with one. `ratesAwaited` stays in `Shared`, because it concerns the request to be called back and not the frame. It is cleared before the frame is made, so after a failure the next change can ask again.

The order within `next()` must not move. The rest of a begun frame comes directly after the greeting, ahead of the notice about dropped events and the events themselves, because nothing may come between the two halves of a frame. The head comes last, when the reader has all events that may be told. I keep `rest()` and `head()` as separate calls for that reason. A single call on the place that gives whichever is due could not sit in both positions.

The number a new reader starts with keeps its rule. If frame 3 was made at 12.2 and a reader arrives at 12.8, both floors are 12, so `sent_` is 2 and the reader gets frame 3 at once. If it arrives at 13.1, `sent_` is 3 and it waits for frame 4. The value for `missed` is computed as before: a reader that was sent frame 4 and finds frame 7 is told 2, and one that has never begun a frame is told 0. The text of the head is unchanged, and so are the interfaces in the body and their order.

Callers do not notice the restructuring. The API still opens a stream with a place and a flag for rates, and the agent still calls `ratesHaveChanged()` on each tick of its samples. The only difference in behaviour is after a failed frame: its number is not used up, it is not counted as missed, and a change in the same second may try again.

A test should pin the failure. With a `wallTime` that throws once, a reader of rates should get nothing of the failed frame, and after the next successful one a single whole frame with `missed` 0. A second case should fail after a good frame and check that the good one is not repeated. A reader that arrives within the second of an existing frame is worth a case too, as is one that leaves, after which no further frame should be made when nobody else reads rates.

@@ -26,6 +26,100 @@
    to += "id: " + std::to_string( sequence ) + "\nevent: " + stringValue( event.type ) +
          "\ndata: " + event.json + "\n\n";
 }
+
+/// The newest frame of rates, which is made once for all who read them.
+class RatesFeed {
+ public:
+   /// A frame as a whole: its parts never change one by one.
+   struct Frame {
+      Vel::U64 number = 0; ///< one above that of the frame before; 0: none has been made yet
+      double time = 0;     ///< seconds of the agent's clock
+      Text text;           ///< what all readers are sent of it
+   };
+
+   /// Both outlive it.
+   RatesFeed( const ControlModel & model, const ControlCommands & commands )
+      : model_( model ), commands_( commands ) {}
+   RatesFeed( const RatesFeed & ) = delete;
+   RatesFeed & operator=( const RatesFeed & ) = delete;
+
+   const Frame & newest() const { return newest_; }
+   /// Whether the newest frame is of this second.
+   bool isOfThisSecond() const {
+      return newest_.number > 0 && std::floor( commands_.now() ) == std::floor( newest_.time );
+   }
+
+   bool hasReaders() const { return readers_ > 0; }
+   void readerAdd() { ++readers_; }
+   void readerDel() { --readers_; }
+
+   /// Makes the frame of this second, unless nobody reads or it is there. Returns whether there is a new one.
+   bool make() {
+      if ( !hasReaders() || isOfThisSecond() )
+         return false;
+      const double time = commands_.now();
+      // The text is made first: if that fails, the frame before stays the newest.
+      newest_ = Frame{ newest_.number + 1, time, textAt( time ) };
+      return true;
+   }
+
+ private:
+   Text textAt( double time ) const {
+      RatesFrame frame( Api::timeText( commands_.wallTime( time ) ) );
+      const double unknown = std::numeric_limits< double >::quiet_NaN();
+      const auto add = [&]( const Wire::IntfId & intf ) {
+         const auto of = ratesOf( model_, commands_, intf );
+         frame.add( intf.name(), of ? of->inBitsRate : unknown, of ? of->outBitsRate : unknown );
+      };
+      for ( const auto & [intf, record] : model_.monIntfStatusDir->monIntfStatusRange() )
+         add( intf );
+      if ( commands_.samples )
+         for ( const auto & [intf, of] : commands_.samples->rates() )
+            if ( !model_.monIntfStatusDir->monIntfStatus( intf ) )
+               add( intf );
+      return textOf( frame.text() );
+   }
+
+   const ControlModel & model_;
+   const ControlCommands & commands_;
+   Frame newest_;
+   unsigned readers_ = 0;
+};
+
+/// How far one reader has got with the frames. It counts as a reader of the feed for as long as it lives.
+class RatesPlace {
+ public:
+   explicit RatesPlace( RatesFeed & feed )
+      : feed_( feed ),
+        // The frame of this second is as good as a new one, and no other is made in it.
+        sent_( feed.newest().number - feed.isOfThisSecond() ) {
+      feed_.readerAdd();
+   }
+   ~RatesPlace() { feed_.readerDel(); }
+   RatesPlace( const RatesPlace & ) = delete;
+   RatesPlace & operator=( const RatesPlace & ) = delete;
+
+   /// Begins the newest frame: how much this reader has missed. Null: it has been sent that frame.
+   Text head() {
+      const RatesFeed::Frame & frame = feed_.newest();
+      if ( sent_ >= frame.number )
+         return nullptr;
+      const Vel::U64 missed = frame.number - sent_ - 1;
+      // Only who has read before can have missed something.
+      const bool first = !std::exchange( begun_, true );
+      sent_ = frame.number;
+      rest_ = frame.text;
+      return textOf( "event: rates\ndata: {\"missed\":" + std::to_string( first ? 0 : missed ) + "," );
+   }
+   /// What all are sent of the frame that is begun; null: none is. Nothing may come between the two.
+   Text rest() { return std::exchange( rest_, nullptr ); }
+
+ private:
+   RatesFeed & feed_;
+   Vel::U64 sent_; ///< the number of the last frame that it was sent
+   Text rest_;     ///< of a frame that is begun
+   bool begun_ = false;
+};
 
 } // namespace
 
@@ -34,55 +128,42 @@
    ControlModel model;
    ControlCommands commands;
    std::set< Reader * > readers;
-   unsigned rateReaders = 0;
    Vel::U64 dropped = 0;   ///< events that readers have missed
    Vel::U64 committed = 0; ///< the last event that may be told
    bool commitAwaited = false;
-   Text rates; ///< the newest frame
-   Vel::U64 ratesNumber = 0;
-   double ratesTime = 0;
+   RatesFeed rates{ model, commands };
    bool ratesAwaited = false;
    bool ended = false;
 
    Shared( const ControlModel & itsModel, const ControlCommands & itsCommands )
       : model( itsModel ), commands( itsCommands ), committed( itsModel.eventLog->last() ) {}
    void wakeAll( bool ratesOnly ) const;
-   /// Whether the newest frame is of this second.
-   bool hasFreshRates() const {
-      return ratesNumber > 0 && std::floor( commands.now() ) == std::floor( ratesTime );
-   }
-   void makeRates();
 };
 
 class EventStreams::Reader final : public HttpStream {
  public:
    Reader( std::shared_ptr< Shared > shared, std::optional< Vel::U64 > after, bool rates )
       : shared_( std::move( shared ) ),
-        at_( after.value_or( shared_->committed ) ),
-        rates_( rates ),
-        // The frame of this second is as good as a new one, and no other is made in it.
-        ratesSent_( shared_->ratesNumber - shared_->hasFreshRates() ) {
+        at_( after.value_or( shared_->committed ) ) {
+      if ( rates )
+         rates_.emplace( shared_->rates );
       shared_->readers.insert( this );
-      shared_->rateReaders += rates_;
-   }
-   ~Reader() override {
-      shared_->readers.erase( this );
-      shared_->rateReaders -= rates_;
-   }
-
-   bool wantsRates() const { return rates_; }
+   }
+   ~Reader() override { shared_->readers.erase( this ); }
+
+   bool wantsRates() const { return rates_.has_value(); }
 
    Piece next() override {
       if ( !std::exchange( greeted_, true ) )
          return { textOf( "retry: " + std::to_string( retryAfter ) + "\n\n" ) };
-      if ( rest_ )
-         return { std::exchange( rest_, nullptr ) };
+      if ( Text rest = rates_ ? rates_->rest() : nullptr )
+         return { std::move( rest ) };
       if ( Text dropped = skipDropped() )
          return { std::move( dropped ) };
       if ( at_ < shared_->committed )
          return { events() };
-      if ( rates_ && ratesSent_ < shared_->ratesNumber )
-         return { ratesHead() };
+      if ( Text head = rates_ ? rates_->head() : nullptr )
+         return { std::move( head ) };
       return { nullptr, shared_->ended };
    }
    std::string heartbeat() const override { return ":\n\n"; }
@@ -115,22 +196,10 @@
       return textOf( std::move( text ) );
    }
 
-   /// A frame in two pieces: how much this reader has missed, then what all are sent.
-   Text ratesHead() {
-      const Vel::U64 missed = shared_->ratesNumber - ratesSent_ - 1;
-      // Only who has read before can have missed something.
-      const bool first = std::exchange( ratesBegun_, true ) == false;
-      ratesSent_ = shared_->ratesNumber;
-      rest_ = shared_->rates;
-      return textOf( "event: rates\ndata: {\"missed\":" + std::to_string( first ? 0 : missed ) + "," );
-   }
-
    const std::shared_ptr< Shared > shared_;
    Vel::U64 at_; ///< the last event that it was given
-   const bool rates_;
-   Vel::U64 ratesSent_;
-   Text rest_; ///< of a frame that is begun
-   bool greeted_ = false, ratesBegun_ = false;
+   std::optional< RatesPlace > rates_; ///< nothing: it reads events only
+   bool greeted_ = false;
 };
 
 void EventStreams::Shared::wakeAll( bool ratesOnly ) const {
@@ -138,27 +207,6 @@
    for ( const Reader * const reader : readers )
       if ( !ratesOnly || reader->wantsRates() )
          reader->wake();
-}
-
-void EventStreams::Shared::makeRates() {
-   if ( rateReaders == 0 || hasFreshRates() )
-      return;
-   ratesTime = commands.now();
-   ++ratesNumber;
-   RatesFrame frame( Api::timeText( commands.wallTime( ratesTime ) ) );
-   const double unknown = std::numeric_limits< double >::quiet_NaN();
-   const auto add = [&]( const Wire::IntfId & intf ) {
-      const auto of = ratesOf( model, commands, intf );
-      frame.add( intf.name(), of ? of->inBitsRate : unknown, of ? of->outBitsRate : unknown );
-   };
-   for ( const auto & [intf, record] : model.monIntfStatusDir->monIntfStatusRange() )
-      add( intf );
-   if ( commands.samples )
-      for ( const auto & [intf, of] : commands.samples->rates() )
-         if ( !model.monIntfStatusDir->monIntfStatus( intf ) )
-            add( intf );
-   rates = textOf( frame.text() );
-   wakeAll( true );
 }
 
 EventStreams::EventStreams( const ControlModel & model, const ControlCommands & commands )
@@ -235,11 +283,12 @@
 
 void EventStreams::ratesHaveChanged() {
    // When the turn is committed all samples of it are there.
-   if ( shared_->rateReaders == 0 || std::exchange( shared_->ratesAwaited, true ) )
+   if ( !shared_->rates.hasReaders() || std::exchange( shared_->ratesAwaited, true ) )
       return;
    shared_->commands.whenCommitted( [shared = shared_] {
       shared->ratesAwaited = false;
-      shared->makeRates();
+      if ( shared->rates.make() )
+         shared->wakeAll( true );
    } );
 }
 
